Our answers about the user's folders can be wrong for reasons unrelated to the folders. When HOME gives no absolute path and the user's password entry is longer than 4096 bytes, we act as if the user had no home folder. A signal that arrives during the password lookup, the write probe or the final check in MakeUserFolder is likewise taken as the result. Read long entries up to a sensible limit, and let an interruption delay these answers instead of deciding them. Otherwise the catalogue or the profiles can lose their proper place. Real failures must still be reported as they are today.

HomeFolder takes HOME when it is absolute and otherwise asks getpwuid_r for the effective user's entry, with a fixed buffer of 4096 bytes. The call has to fit all the strings of the entry into that buffer, and it returns ERANGE when they do not fit. The present condition only accepts a return value of 0, so ERANGE ends in the same empty string as a user who has no entry. The data folder uses the home folder as its fallback, so such a user is told that no data folder exists.

The same condition swallows EINTR, which POSIX allows getpwuid_r to return. ProbeFolder has the matching problem with mkostemp: any negative descriptor goes straight to the error handling, although an interrupted open on a network or FUSE mount says nothing about the folder. MakeUserFolder compares stat with 0 once and returns false for anything else. In these three places a result that means "ask again" is treated as a final answer.

The consequences differ by caller. At startup the program uses the profile folder only if MakeUserFolder accepts it, and falls back to the data folder otherwise. One interrupted stat could therefore move the profiles out of the runtime folder for the whole run. For the probe, an errno outside the permission group counts as FolderAccess::Failed with a reason text, so an interruption would be presented as a fault of the folder.

For the password entry I keep 4096 bytes as the first size, because it is enough for ordinary entries and they then still need a single call. On ERANGE I double the buffer and ask again. sysconf with _SC_GETPW_R_SIZE_MAX looks like the obvious alternative, but its value is only a suggested initial size, and it may be -1. The growing loop would be needed anyway, so the suggestion would add a case without removing one.

The growth needs an end, since a broken name service could answer ERANGE at every size. I stop at 1024 * 1024 bytes, which is 4096 doubled eight times. An entry that does not fit there gives an empty string, exactly as an entry above 4096 bytes does now. Any other error except EINTR, which repeats the call, also gives an empty string at once, so a name service that is really down is not asked again.

Take an entry that needs 6000 bytes and names /home/anna, with HOME unset. Today getpwuid_r returns ERANGE for the 4096-byte buffer and HomeFolder returns an empty string. With the loop, the first call still returns ERANGE, the buffer becomes 8192 bytes, and the second call returns 0 with found set. The result is then /home/anna. An entry that fits into 4096 bytes gives the same folder as before, after one call.

The lookup moves into its own function, PasswordHome, because the loop would bury the simple rule that HOME comes first. Two details have to survive the move. A missing entry still gives 0 with found null, so found is tested before pw_dir is read. The strings still live in the buffer, so the function returns a std::string copy before the vector goes away. getpwuid_r reports its error as the return value and not through errno, which is why this loop checks that value itself.

The other calls follow the usual convention of -1 plus errno, so a small template, Uninterrupted, can serve all of them. It repeats the call only while the result is -1 and errno is EINTR, and otherwise hands the result back with errno untouched. That last point matters for ProbeFolder, which reads errno after the failed creation to classify it. A permission error therefore arrives there on the first try, just as it does now.

mkostemp cannot simply be called again with the same string. It replaces the X's in place, and a try that fails may leave the replaced characters behind. For the folder /mnt/share/ the first name is /mnt/share/.rdp.dat.XXXXXX. After an interrupted try it may read /mnt/share/.rdp.dat.k3PzQa, and a second call with that string fails with EINVAL because the six X's are gone. We would have traded one false error for another. CreateProbeFile therefore rebuilds the name from the folder and the pattern before each try. With that, an interrupted first try followed by a successful one gives Writable, where the present code goes to the error handling.

The pattern itself must not change, since the sweep for leftovers of a killed save recognises it, and the comment that says so moves along with it. The unlink after a successful probe also goes through Uninterrupted, because an interrupted removal would leave the probe file lying in the folder until that sweep. If the first unlink did take effect despite the interruption, the second merely fails with ENOENT, and the result is ignored as before. close is different: Linux has released the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. It stays a single call.

In MakeUserFolder only the stat is repeated. MakeFolders is called once as before, and its own handling of interruptions still has to be checked separately. The check afterwards reads the folder itself, so a folder that is already there is accepted whatever happened inside MakeFolders. A genuine stat failure such as ENOENT still gives false on the first try.

I considered a limit on the number of repeated calls and decided against it. A limit would bring the false answer back under a frequent timer signal, only less often and harder to explain. The price is that a signal handler which merely sets a flag no longer breaks a probe off a hanging mount. Signals that end the process still do, and the name pattern covers the file that such a death may leave.

A test should pin down the password path by unsetting HOME and XDG_DATA_HOME and comparing the data folder with the entry that the system gives for the effective user. The long entry and the interruptions need stand-ins for the system functions: a getpwuid_r that returns ERANGE below 6000 bytes, one that returns ERANGE always, and a mkostemp that scrambles the X's and fails once with EINTR. The expected results are the entry's folder, an empty string after the largest buffer, and Writable with no file left behind. A mkostemp that fails with EACCES must be called exactly once and give NotAllowed.

@@ -3,7 +3,8 @@
  * written. The paths come from absolute environment variables, the data folder's from the home
  * folder as a fallback, and an empty text means none was found. Naming a folder creates nothing;
  * that is left to MakeUserFolder. ProbeFolder joins its file name straight onto the folder, so it
- * relies on the trailing slash WithSlash adds.
+ * relies on the trailing slash WithSlash adds. The calls that look up, probe and check a folder are
+ * made again when a signal cuts them short: an interruption says nothing of the folder.
  */
 #include "userfolders.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -28,6 +30,18 @@
     return path && path[0] == '/';
 }
 
+// Makes `call`, which gives -1 and sets errno on failure, again for as long as a signal cuts it
+// short. Gives the last result, with errno as that call left it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // The base-directory rules ignore a relative value.
 std::string AbsoluteVariable(const char* name)
 {
@@ -35,20 +49,40 @@
     return IsAbsolute(value) ? std::string(value) : std::string();
 }
 
-// HOME wins when absolute, otherwise the effective user's password entry decides. A user without
-// an entry gives 0 with `found` null, so both are tested.
+// The room for the strings of a password entry: the first try holds any ordinary entry, and the
+// limit ends the growth when a name service calls every size too small.
+constexpr std::size_t FirstEntrySize = 4096;
+constexpr std::size_t LargestEntrySize = 1024 * 1024;
+
+// The home folder in the effective user's password entry; empty when there is no entry, it names
+// no absolute folder or it cannot be read.
+std::string PasswordHome()
+{
+    // The entry's strings lie in this buffer, so the folder is returned as a copy.
+    std::vector<char> buffer(FirstEntrySize);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        // The error is the result here, not errno.
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A user without an entry gives 0 with `found` null, so both are tested.
+        if (error == 0)
+            return found && IsAbsolute(found->pw_dir) ? std::string(found->pw_dir) : std::string();
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= LargestEntrySize)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// HOME wins when absolute, otherwise the effective user's password entry decides.
 std::string HomeFolder()
 {
     std::string home = AbsoluteVariable("HOME");
     if (!home.empty())
         return home;
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    // The entry's strings lie in this buffer, so the folder is returned as a copy.
-    char buffer[4096];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && IsAbsolute(found->pw_dir))
-        return found->pw_dir;
-    return std::string();
+    return PasswordHome();
 }
 
 // An empty folder stays empty: a slash added to it would name the root.
@@ -57,6 +91,20 @@
     if (folder.empty())
         return std::u16string();
     return PathFromNative(folder.back() == '/' ? folder : folder + "/");
+}
+
+// Creates an empty file under a new name in `folder` and gives its descriptor, with the file's
+// path in `name`; -1 with errno set when it cannot be created.
+int CreateProbeFile(const std::string& folder, std::string& name)
+{
+    return Uninterrupted([&folder, &name] {
+        // ".rdp.dat.XXXXXX" is the name a save of the catalogue gives its temporary file, so a
+        // probe killed before its unlink is swept at the next start like a killed save's.
+        // mkostemp replaces the X's inside `name`, also in a try that fails, and refuses a name
+        // without them, so every try starts from the pattern.
+        name = folder + ".rdp.dat.XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
 }
 
 }  // namespace
@@ -72,14 +120,12 @@
     std::string native;
     if (!PathToNative(folder, native))
         return FolderAccess::NotAllowed;
-    // ".rdp.dat.XXXXXX" is the name a save of the catalogue gives its temporary file, so a
-    // probe killed before its unlink is swept at the next start like a killed save's.
-    std::string name = native + ".rdp.dat.XXXXXX";
-    // Replaces the X's inside `name`, so the unlink below gets the real name.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    const int fd = CreateProbeFile(native, name);
     if (fd >= 0) {
+        // Made once only: Linux frees the descriptor even when a signal interrupts the close.
         ::close(fd);
-        ::unlink(name.c_str());
+        Uninterrupted([&name] { return ::unlink(name.c_str()); });
         return FolderAccess::Writable;
     }
     // Kept before later calls can change errno.
@@ -121,5 +167,6 @@
     // The result is read from the folder itself, so one already there counts as well.
     MakeFolders(native);
     struct stat status;
-    return ::stat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const int result = Uninterrupted([&native, &status] { return ::stat(native.c_str(), &status); });
+    return result == 0 && S_ISDIR(status.st_mode);
 }
